The tests for the window that assigns projects to logins do not cover two outcomes users depend on. No test covers dropping a project on a login that already has it, alone or together with a new one. No test covers answering No when the window asks whether to delete an assignment. A regression in either could duplicate rows, show needless warnings or delete assignments the user meant to keep. Please cover both, checking the tree as well as the stored rows, and confirm that a project one login holds can still go to another login.

The slot list of this test class has a case for a drop that assigns accounts, one for drops that do nothing because they land elsewhere, and one for removing an assignment. None of these names stands for a drop on a login that already holds the dragged account, or for a removal that the user declines. Both are ordinary things to do in this window, and both should leave existing data alone.

The model has a stated rule for each. Its `Assign` skips an account the login already shows and adds the others, and its `Remove` acts only after the user's Yes. The tests should pin these rules through the widgets, because the view has to carry the dragged accounts and the answer to the model correctly for the rules to have any effect.

For the drop, a mixed selection is the most telling input. Bob starts with P3, so I drop P1 and P3 on bob together. The right result is P1 and P3 below bob, the rows `bob/P1` and `bob/P3`, and an empty message list. A selection of P3 alone would not show that the new account still gets through beside the old one. A window that refused the whole drop because of one duplicate, or that tried to store P3 again and warned about a database error, would fail one of these checks.

Next I drop P1 on bob again, which should add nothing. Here I deliberately ignore what `drop` returns. That function reports whether the move and the drop events were accepted, and whether a drop that adds nothing counts as accepted is a detail I do not want to fix in a test. The tree and the table are what matter. The last step drops P3 on alice, which must work, because the skip concerns the login under the pointer and not every login in the tree. After it, `stored()` holds `alice/P3`, `bob/P1` and `bob/P3`.

For the declined removal, I make bob's P3 the current node, queue a No and trigger `Delete1`. Queuing the answer is essential, since the scripted prompt answers Yes when its queue is empty, and the test would then delete the row it is meant to protect. I compare the complete list of message texts with the one expected question. That proves the question was really asked, so the test cannot pass merely because the action did nothing. P3 must still stand below bob and `bob/P3` must still be stored.

I then check that the P3 node is still current, answer Yes on a second trigger, and expect bob to have no accounts and the table to have no rows. This shows that the No cancels that one request without leaving the command or the selection in a broken state. I use the action directly and not the Delete key, because the answer is the subject here and a key press would add a dependence on keyboard focus. The neighbouring removal case has the key in its name, so that route probably has its own check there.

Both cases need the accounts below a login as the tree shows them. A child count would miss a wrong or doubled name that happens to give the right number, so I want the texts. A small static helper, `shown`, returns them for a login index. It sorts them, because bob's P1 is added after P3 and the display order is not what these cases are about. It also fetches the login node afresh on each call, so no item pointer is held across a drop or a removal that might rebuild the tree.

I considered putting these steps into the existing cases. Separate slots are better, because each then starts from the seeded state that `init` sets up, and a failure names the rule that broke. Nothing in the window or its model has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the model and on the same widget names and events the other cases use.

@@ -28,8 +28,10 @@
     void init();
     void cleanup();
     void dropOnALoginAssignsTheDraggedAccounts();
+    void dropSkipsAccountsTheLoginAlreadyHas();
     void dropsElsewhereDoNothing();
     void popupMenuAndDeleteKeyRemoveAnAssignment();
+    void answeringNoKeepsTheAssignment();
     void assignButtonWorksFromTheKeyboard();
     void keepsTheKeyboardRules();
 
@@ -74,6 +76,16 @@
         // false.
         return move.isAccepted() && dropped.isAccepted();
     }
+    // The accounts the tree shows below the login at that index, sorted, so comparisons do not
+    // depend on the order in which they were added.
+    static QStringList shown(const QTreeWidget* tree, int login) {
+        const QTreeWidgetItem* node = tree->topLevelItem(login);
+        QStringList accounts;
+        for (int i = 0; i < node->childCount(); ++i)
+            accounts << node->child(i)->text(0);
+        accounts.sort();
+        return accounts;
+    }
     // The centre of the item's rectangle, in viewport coordinates, which is the point the drop
     // events are sent to.
     static QPoint centreOf(QTreeWidget* tree, QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
@@ -134,6 +146,26 @@
     QVERIFY2(m_fixture->prompt.messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
 }
 
+// Bob has P3 already: a drop of P1 and P3 adds P1 alone, without a message about P3.
+void TfrmManageEmployeeAccountsViewTest::dropSkipsAccountsTheLoginAlreadyHas() {
+    auto* tree = child<QTreeWidget>(m_view.get(), "tvUsers");
+    const QStringList bobsRows{QStringLiteral("bob/P1"), QStringLiteral("bob/P3")};
+    QVERIFY(drop(m_view.get(), {QStringLiteral("P1"), QStringLiteral("P3")}, centreOf(tree, tree->topLevelItem(1))));
+    QCOMPARE(shown(tree, 1), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+    QCOMPARE(stored(), bobsRows);
+
+    // Nothing new in the drop: only the outcome counts, not whether the event was accepted.
+    drop(m_view.get(), {QStringLiteral("P1")}, centreOf(tree, tree->topLevelItem(1)));
+    QCOMPARE(shown(tree, 1), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+    QCOMPARE(stored(), bobsRows);
+
+    // An account of bob's can still go to alice.
+    QVERIFY(drop(m_view.get(), {QStringLiteral("P3")}, centreOf(tree, tree->topLevelItem(0))));
+    QCOMPARE(shown(tree, 0), QStringList{QStringLiteral("P3")});
+    QCOMPARE(stored(), QStringList{QStringLiteral("alice/P3")} + bobsRows);
+    QVERIFY2(m_fixture->prompt.messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
+}
+
 void TfrmManageEmployeeAccountsViewTest::dropsElsewhereDoNothing() {
     auto* tree = child<QTreeWidget>(m_view.get(), "tvUsers");
     // Expanding makes bob's child P3 visible, so it has a rectangle that can be targeted.
@@ -197,6 +229,25 @@
     QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
 }
 
+// A No to the confirmation leaves the tree and the table alone; a later Yes still removes the node.
+void TfrmManageEmployeeAccountsViewTest::answeringNoKeepsTheAssignment() {
+    auto* tree = child<QTreeWidget>(m_view.get(), "tvUsers");
+    auto* remove = child<QAction>(m_view.get(), "Delete1");
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    // The scripted prompt answers Yes when its queue is empty, so the No has to be queued.
+    m_fixture->prompt.answers.enqueue(PromptButton::No);
+    remove->trigger();
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("Are you sure you wish to delete this item?")});
+    QCOMPARE(shown(tree, 1), QStringList{QStringLiteral("P3")});
+    QCOMPARE(stored(), QStringList{QStringLiteral("bob/P3")});
+
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
+    m_fixture->prompt.answers.enqueue(PromptButton::Yes);
+    remove->trigger();
+    QCOMPARE(shown(tree, 1), QStringList());
+    QCOMPARE(stored(), QStringList());
+}
+
 // The assign button stays disabled until a login is current in the tree and a row is current in
 // the list. A space press on the focused button then assigns P1 to bob and leaves bob current.
 void TfrmManageEmployeeAccountsViewTest::assignButtonWorksFromTheKeyboard() {
